The behaviour of the All Texts window is checked by one long test. A failed assertion early on hides whatever follows, and later steps lean on the sort order and the text that earlier steps left behind. Please give filtering, marking with sorting, showing a text, and saving a test each, all starting from the same opened window, without losing a check.

Close these gaps too: a section name missing from the section box must fail its filter case, the count must return once the boxes are reset, and sorting by length must be checked in both directions, for ties, after a save, and back to file order.

The present test opens the demonstration ROM, leaves Harbour/Gull as a draft, selects Harbour/Ferryman, opens frmAllTexts from the Tools menu and then does everything in one body. It filters, resets the boxes, checks places and drafts, sorts by bytes, opens texts with Enter and a double click, and finally saves a changed text. `ASSERT_TRUE(all && all->isVisible())` is at least a sensible place to stop, but every later step shares one state with all the steps before it.

That sharing is the real problem. The save at the end works on Town/Letter only because the double click a few lines earlier put 1005ED into the main window. It also runs on a table sorted by bytes only because the sorting check happened to come before it. Neither dependency is stated, so moving or shortening one step can quietly change what another one checks.

I want a fixture derived from `MainWindowTest` whose `SetUp` performs the common opening steps and keeps pointers to the window, its three boxes and its list. Four tests then use it. A free function that returns the window would also share the opening, but each test would still have to look up its boxes again. A fixture also has a practical advantage: googletest skips the test body after a fatal failure in `SetUp`, so a missing control stops the test before a null pointer is used.

I keep the opening sequence exactly as it is, including the draft and the selected Ferryman, for all four tests. Only the marking test needs the draft, so I could create it there. However, the draft is there before the window opens today, and creating it later would test a different thing. The cost is that the ROM is opened four times instead of once, which I accept in return for independent tests.

The filter cases have a weak spot in how they choose a section. The index is `std::max(0, section->findText(...))`, which is meant to turn the empty name into the first entry, the one that keeps every section. It does the same for a name that is not found. If "Town" were missing from the box, `findText` would give -1, the maximum would be 0, and the "rival" case would run over all sections. If no other section matched that word, the case would still pass.

With the new lines the lookup result is held in `at` and asserted first: it must be at least 0 unless `chosen` is empty. For "Town" missing, `at` is -1 and `chosen` is not empty, so the assertion fails and prints "Town". For an empty `chosen`, `at` may be -1 and the box still goes to entry 0, as today. An assertion fits better than an expectation here, because the comparison of rows that follows means nothing with the wrong section chosen.

The filter test also ends without looking at the result of its own reset. It sees "0 of 30 texts" after the "zzz" case, sets the three boxes back, and moves on. The window shows "30 texts" when it opens with the same box settings, so I expect that caption again after the reset. This catches a count that is only written when a filter narrows the table.

Sorting is checked today only from longest to shortest, with `EXPECT_GE` on neighbouring rows. Take rows of 12, 9 and 9 bytes: the check passes whichever of the two 9-byte rows comes first. The plain model promises that tied rows keep file order. `RowAt` gives the plain row shown at a view row, so for equal lengths I compare those two pointers, which lie in the same vector, and require the upper one to come first. With the two 9-byte rows swapped, the old check stays green and the new one fails with the row number.

I put this into one helper, `ExpectByBytes`, which takes the sort order. The sorting test calls it for descending and then ascending order, and the save test uses it once more. The descending comparison is the same condition as today's, so nothing is loosened there. Names or first lines would be less suitable sort columns, because I would have to assume how letters are compared, whereas numbers leave no doubt.

The model also says that sorting by column -1 gives the order of the offset file, and nothing in this test holds it to that. After the two sorts I call `sort(-1)` on the model directly and ask `ViewRowOf` for every plain row, which must be at its own index. A hidden row would answer -1 and fail as well, so the loop also shows that no text has dropped out. I go through the model and not through the list, since what the header does with a sort indicator of -1 is a matter for Qt.

The save test needs the most care when it stands alone. If it simply started from the freshly opened window, the table would probably be in file order, and the row of Town/Letter could not move when its text shrinks to "Meet me.". The check that the current row is still `letter` would then become weaker. I therefore sort by bytes descending first, open Town/Letter through the window's own `Open`, and assert that the main window shows 1005ED before the text is replaced. After the save I also check that the rows are still ordered by length, because the rebuilt rows should come back in the chosen sort order. I don't require the row to have moved, since that depends on the lengths of the neighbouring texts.

The visible effect for anyone running the tests is that the one long test name is replaced by four names under `AllTextsWindowTest`, so a test filter written for the former name has to be adapted. That suite name must not be used with another fixture in the same test program, which I should check before settling on it. Every existing expectation about captions, offsets, drafts, places and the chosen row stays, in the test for the behaviour it belongs to.

@@ -25,22 +25,51 @@
     return rows;
 }
 
-TEST_F(MainWindowTest, AllTextsFiltersByWordsSectionAndFitSortsMarksDraftsAndShowsATextInTheMainWindow) {
+// The rows stand by length in `order`, and rows of equal length in file order.
+void ExpectByBytes(const Model& model, Qt::SortOrder order) {
+    for (int r = 1; r < model.rowCount(); ++r) {
+        const int above = model.index(r - 1, Model::kBytes).data().toInt();
+        const int below = model.index(r, Model::kBytes).data().toInt();
+        EXPECT_TRUE(order == Qt::DescendingOrder ? above >= below : above <= below) << above << " above " << below;
+        if (above == below) EXPECT_LT(model.RowAt(r - 1), model.RowAt(r)) << "row " << r;
+    }
+}
+
+// The All Texts window, opened from the Tools menu over the demonstration ROM
+// with a draft of Harbour/Gull and Harbour/Ferryman in the main window.
+class AllTextsWindowTest : public MainWindowTest {
+protected:
+    void SetUp() override;
+
+    ui::AllTextsWindow* all = nullptr;
+    QLineEdit* filter = nullptr;
+    QComboBox* section = nullptr;
+    QComboBox* fit = nullptr;
+    QTreeView* list = nullptr;
+};
+
+void AllTextsWindowTest::SetUp() {
+    MainWindowTest::SetUp();
     StartAndOpen();
     Select("Harbour", "Gull");
     QTest::keyClicks(Find("Text1"), "?");  // left unsaved: a draft
     Select("Harbour", "Ferryman");
     Trigger(window->ToolsMenu(), "mnuAllTexts");
-    auto* all = Find<ui::AllTextsWindow>("frmAllTexts");
+    all = Find<ui::AllTextsWindow>("frmAllTexts");
     ASSERT_TRUE(all && all->isVisible());
+    filter = Child<QLineEdit>(*all, "txtAllFilter");
+    section = Child<QComboBox>(*all, "cboAllSection");
+    fit = Child<QComboBox>(*all, "cboAllFit");
+    list = Child<QTreeView>(*all, "lstAllTexts");
+    ASSERT_TRUE(filter && section && fit && list);
+}
+
+TEST_F(AllTextsWindowTest, FiltersByWordsSectionAndFit) {
     EXPECT_FALSE(all->isModal());
     EXPECT_NE(all->minimumSize(), all->maximumSize());
-    const QAbstractItemModel& model = *all->Model();
+    const Model& model = *all->Model();
     EXPECT_EQ(Caption(*all, "lblAllCount"), "30 texts");
 
-    auto* filter = Child<QLineEdit>(*all, "txtAllFilter");
-    auto* section = Child<QComboBox>(*all, "cboAllSection");
-    auto* fit = Child<QComboBox>(*all, "cboAllFit");
     const std::tuple<const char*, const char*, int, QStringList> cases[] = {
         {"LAMP oil", "", 0, {"Lighthouse/Keeper"}},  // words of the text, in any case
         {"keeper week", "", 0, {"Lighthouse/Keeper"}},  // the name and a word of the text
@@ -52,7 +81,9 @@
     };
     for (const auto& [words, chosen, finding, shown] : cases) {
         filter->setText(QString::fromUtf8(words));
-        section->setCurrentIndex(std::max(0, section->findText(QString::fromUtf8(chosen))));
+        const int at = section->findText(QString::fromUtf8(chosen));
+        ASSERT_TRUE(at >= 0 || !*chosen) << chosen;  // only "" stands for every section
+        section->setCurrentIndex(std::max(0, at));
         fit->setCurrentIndex(finding);
         EXPECT_EQ(Rows(model), shown) << words << " " << chosen << " " << finding;
     }
@@ -60,19 +91,31 @@
     filter->clear();
     section->setCurrentIndex(0);
     fit->setCurrentIndex(0);
+    EXPECT_EQ(Caption(*all, "lblAllCount"), "30 texts");
+}
 
-    // Places by kind, drafts, and the longest text first.
+TEST_F(AllTextsWindowTest, CountsPlacesMarksDraftsAndSortsByLength) {
+    Model& model = *all->Model();
+    // Places by kind, and drafts.
     const QStringList rows = Rows(model);
     const int keeper = rows.indexOf("Lighthouse/Keeper"), gull = rows.indexOf("Harbour/Gull");
     EXPECT_GT(model.index(keeper, Model::kReferences).data().toInt(), 0);
     EXPECT_TRUE(model.index(keeper, Model::kReferences).data(Qt::ToolTipRole).toString().endsWith(" table"));
     EXPECT_EQ(model.index(gull, Model::kDraft).data().toString(), "draft");
     EXPECT_EQ(model.index(keeper, Model::kDraft).data().toString(), "");
-    auto* list = Child<QTreeView>(*all, "lstAllTexts");
-    list->sortByColumn(Model::kBytes, Qt::DescendingOrder);
-    for (int r = 1; r < model.rowCount(); ++r)
-        EXPECT_GE(model.index(r - 1, Model::kBytes).data().toInt(), model.index(r, Model::kBytes).data().toInt());
 
+    // The longest text first, the shortest first, and back to the order of the offset file.
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        list->sortByColumn(Model::kBytes, order);
+        ExpectByBytes(model, order);
+    }
+    model.sort(-1);
+    for (std::uint32_t plain = 0; plain < model.Texts()->Rows().size(); ++plain)
+        EXPECT_EQ(model.ViewRowOf(plain), static_cast<int>(plain));
+}
+
+TEST_F(AllTextsWindowTest, EnterAndDoubleClickShowATextInTheMainWindow) {
+    const Model& model = *all->Model();
     // Enter in the filter box shows the first match; Enter or a double click on a row shows it.
     QTest::keyClicks(filter, "lamp oil");
     QTest::keyClick(filter, Qt::Key_Return);
@@ -85,6 +128,13 @@
     emit list->doubleClicked(model.index(Rows(model).indexOf("Town/Letter"), 0));
     EXPECT_EQ(Caption(*window, "Label3"), "1005ED");
     EXPECT_TRUE(all->isVisible());
+}
+
+TEST_F(AllTextsWindowTest, ShowsASaveAtOnceAndKeepsTheChosenRowAndTheOrder) {
+    const Model& model = *all->Model();
+    list->sortByColumn(Model::kBytes, Qt::DescendingOrder);  // a shorter text may move its row
+    all->Open(Rows(model).indexOf("Town/Letter"));
+    ASSERT_EQ(Caption(*window, "Label3"), "1005ED");
 
     // A save shows in the rows at once, and the chosen row stays chosen.
     list->setCurrentIndex(model.index(Rows(model).indexOf("Town/Letter"), 0));
@@ -94,6 +144,7 @@
     const int letter = Rows(model).indexOf("Town/Letter");
     EXPECT_EQ(model.index(letter, Model::kFirstLine).data().toString(), "Meet me.");
     EXPECT_EQ(list->currentIndex().row(), letter);
+    ExpectByBytes(model, Qt::DescendingOrder);
 }
 
 TEST_F(MainWindowTest, Latin1NamesShowAndSaveAsTheFileHoldsThem) {
